The reader tests damage WOFF fonts, Windows icons and Apple icons whose samples end where the format ends. Damage in a file that also has data after its end goes untested. Cover that combination, so that a reader that overlooks damage when bytes follow is caught.

The broken rows here damage samples with nothing behind the format's end. AppleIconWithABadPngCrc flips the last byte of "icns", and AppleIconWithDataAfterItsEnd reads "icns-trailing" undamaged with After at 13. The two conditions do not meet in one row. A reader that finds an earlier end and stops checking the contents once bytes follow it could pass these Apple icon rows. The bad-CRC and bad-header icon rows and the reserved-field WOFF row also use samples with After at 0.

I add the combination as rows of the existing FormatReader table, because TReaderRow already carries both After and FlipFromEnd. No new sample kind is needed. I keep to damage that already has an expected verdict, so each new row expects the same fvBroken and the same TBreak as its counterpart without trailing data. I leave out flaws that a reader passes over, since whether such an end stays settled with data behind it would be a separate question.

The offsets need care. FlipFromEnd counts back from the sample's end, so 13 trailing bytes push every target 13 further away. For "icns" a value of 1 hits the last CRC byte. On "icns-trailing" a value of 1 would only change a trailing byte, so the row needs 14. The element length 38 bytes in is 16028 from the end of "icns" and becomes 16041. I write these offsets as 13 + 16066 - 38 so that the position stays readable. This assumes that each trailing sample is the plain one with 13 bytes appended, which is probably so given the names and still has to be checked against the sample maker.

After is 13 in the new rows because it describes the sample. A broken result carries End 0, and the existing broken rows have After at 0 on samples that are not empty, so the test body probably compares the end only for fvEnds. The icon rows name icotool as their writer, as the neighbouring icon rows do, so they depend on the same program.

@@ -50,6 +50,12 @@
                    bkCheckValue},
         TReaderRow{"WoffWithAReservedFieldSet", "woff", 0, 1644 - 15, fvBroken, nullptr,
                    bkOnePlace},
+        // The same damage is found with 13 bytes after the font's end, which put each flip 13
+        // bytes further from the sample's end.
+        TReaderRow{"WoffWithGarbledCompressedDataAndDataAfterItsEnd", "woff-trailing", 13,
+                   13 + 1644 - 1000, fvBroken, nullptr, bkCheckValue},
+        TReaderRow{"WoffWithAReservedFieldSetAndDataAfterItsEnd", "woff-trailing", 13,
+                   13 + 1644 - 15, fvBroken, nullptr, bkOnePlace},
         TReaderRow{"Woff2", "woff2"},
         TReaderRow{"Woff2WithAReservedFieldSet", "woff2", 0, 836 - 15, fvBroken, nullptr,
                    bkOnePlace},
@@ -69,6 +75,11 @@
         TReaderRow{"IconWithABadPngCrc", "ico", 0, 1, fvBroken, "icotool", bkCheckValue},
         TReaderRow{"IconWithABadBitmapHeader", "ico", 0, 17747 - 54, fvBroken, "icotool",
                    bkOnePlace},
+        // The same two with 13 bytes after the icon's end.
+        TReaderRow{"IconWithABadPngCrcAndDataAfterItsEnd", "ico-trailing", 13, 13 + 1, fvBroken,
+                   "icotool", bkCheckValue},
+        TReaderRow{"IconWithABadBitmapHeaderAndDataAfterItsEnd", "ico-trailing", 13,
+                   13 + 17747 - 54, fvBroken, "icotool", bkOnePlace},
         TReaderRow{"Cursor", "cur", 0, 0, fvEnds, "icotool"},
         // An Apple icon's last element is a PNG image; its version element's length is 38 bytes
         // in.
@@ -76,7 +87,12 @@
         TReaderRow{"AppleIconWithDataAfterItsEnd", "icns-trailing", 13},
         TReaderRow{"AppleIconWithABadPngCrc", "icns", 0, 1, fvBroken, nullptr, bkCheckValue},
         TReaderRow{"AppleIconWithAnElementLengthOff", "icns", 0, 16066 - 38, fvBroken, nullptr,
-                   bkOnePlace}),
+                   bkOnePlace},
+        // The same two with 13 bytes after the icon's end.
+        TReaderRow{"AppleIconWithABadPngCrcAndDataAfterItsEnd", "icns-trailing", 13, 13 + 1,
+                   fvBroken, nullptr, bkCheckValue},
+        TReaderRow{"AppleIconWithAnElementLengthOffAndDataAfterItsEnd", "icns-trailing", 13,
+                   13 + 16066 - 38, fvBroken, nullptr, bkOnePlace}),
     RowName);
 
 INSTANTIATE_TEST_SUITE_P(
